In the combo manager, the rules for a blow are mixed with the state they change, and the difference between the player's side and the computer's side is spelled out as mirrored branches in several functions. Whoever changes a fill or a power rule has to get both mirrored copies right, and a swapped name silently fills the wrong super bar. Rework this part so that the rules of a hit can be read in one place and the differences between the sides in another. Combo counts, countdowns, texts, colours, events and their order must stay exactly as they are.

`Hit` does three jobs at once today. It decides whether the blow continues a combo, it updates the count and the timers, and it raises the super bar events. The rules are therefore spread between the assignments, and to know what a given blow does I have to execute the function in my head from the top.

The order of statements carries part of the meaning. The countdown is computed from `numberOfHit[side]` before the increment, and the fills are computed from the same array element after it. `ResetSide` may also have set that element to 0 a few lines earlier. Moving one of these statements would change the rules without any compiler complaint, so this is the first thing I want to make explicit.

The second problem is the mirrored code. `Hit` has two separate `side == USER` branches that choose between `TriggerSuperBarFillUser` and `TriggerSuperBarFillOpponent`, and the second has the names the other way round because it fills the struck side's bar. `CountDown` has another such pair, also crossed: the player's combo ends with `TriggerComboTimeFinishedOpponent`. `TextOf` and the last-hitter flags repeat the choice again. All of this is correct now, but a swapped name would compile and fill the wrong bar.

I want two things instead. The first is a small table, `SIDE_LINKS`, with one entry per side that holds what really differs: the text, the last-hitter flag, the three event triggers and the two rules that apply to the player only. The second is a function, `JudgeHit`, that takes the state as the blow finds it and returns what the blow does, without touching the manager.

A pair of classes, one per side, would be the heavier alternative. The counts, timers and flags are public members that are already indexed or named by side, and other code may read them, so I leave the storage where it is. Pointers to those members let the table refer to them without moving anything, and the class declaration needs no change. The entry points `hitByUser` and `hitByOpponent`, which the egg controller and the power blows call, are not affected either.

The table depends on the order of the `Side` enum, which is private to the class, so a free struct cannot name it. `TextOf` is a member and can, so I put a `static_assert` there that `USER` is 0 and `OPPONENT` is 1. If someone reorders the enum, the build stops before the two sides can be silently exchanged.

In `JudgeHit` the count before the blow gets its own name, `earlierHits`. It is 0 when the blow starts a combo and the stored count otherwise. The countdown uses `earlierHits`, and the result's `count` is either the same number, while a power is active, or one more. The dependency that used to lie in statement order becomes visible in the names.

Take the player's third hit, 0.4 seconds after the second, with no power active. At present the flag is set and 0.4 is below `TIME_COMBO_REMAINING`, which is 1.5, so nothing is reset. The countdown becomes 1.5 less two decrements of 0.05, which is 1.4, and the count goes from 2 to 3. The player's bar gets 0.05 and the computer's bar gets twice that, 0.10. `JudgeHit` gets a count of 2 and returns a count of 3, a countdown of 1.4 and the same two fills, and `Hit` raises them in the same order, the hitter's bar first.

Now let the computer have 3 hits and strike again after 0.5 seconds while a power is active. Today the count stays at 3, the countdown is renewed to 1.35, the text pops up again and no bar is filled. In the new code `earlierHits` is 3, `count` stays 3, `showsText` is true and both fills stay 0. For the player in the same situation `ownFill` is 0.05, because that side's `fillsDuringPower` is true, and `struckFill` is still 0.

I let a fill of 0 stand for "raise no event". That is safe only if no event with a value of 0 is raised today. The hitter's fill is raised from the second hit on, where the table gives at least 0.03. The struck side's fill is raised only without a power, when the count is at least 1, and that gives at least 0.02. A blow that starts a combo during a power leaves the count at 0, and neither the present code nor the new code raises a fill for it.

The boundary between combos needs the same care. The present test starts a new combo when the elapsed time is greater than or equal to `TIME_COMBO_REMAINING`, so a gap of exactly 1.5 seconds starts a new one. I keep the comparison as it is. `ResetSide` still runs before the new values are stored, because it writes a count of 0 and a full `timeForComboRemaining`, which would otherwise overwrite the result.

`MaxCombo` needs its own condition. It is updated only for the player and only when no power is active, and I keep both parts, the first as `countsForMaxCombo` in the table. Dropping the power check would look harmless, since the count does not grow during a power. But if `MaxCombo` were set back in the middle of a combo, the next blow during a power would then write the old count into it.

The colour tween is the other duplicate. `ResetSide` and `ShowCombo` each build the same pair of lambdas around a `Ref<TextMesh>`, and they differ only in the target colour, the duration and the delay. I move that into `ColorTextTo`, which keeps the `Ref` check on each use because the tween can outlive the mesh. `ResetSide` passes the transparent red with `TEXT_FADE_TIME` and `TEXT_FADE_DELAY`, and `ShowCombo` passes `colorCombo` with 0.2 and 0.01. `Update` can then loop over both sides, still with the player's side first.

Since behaviour must not move, tests should pin down the outcomes and not the new structure. The useful cases are a third hit for each side with both fill values, a gap of exactly 1.5 seconds, a hit during a power for each side with the count at 0 and at 2 or more, and the finished event when each countdown runs out. Checking which bar receives which value matters most, because a crossed entry in the table is the most likely mistake in this rework.

@@ -1,8 +1,9 @@
 /*
  * Counts each side's consecutive hits, shows the combo text and raises the events that fill the
  * super bars. The static entry points forward to the one live manager and do nothing without it.
- * Hit decides whether a blow continues the side's combo, restarts its countdown and hands out the
- * fills; Update runs both countdowns and ends a combo whose time is up. Counts, timers and text
+ * JudgeHit holds the rules of a blow and SIDE_LINKS what sets the two sides apart; Hit stores the
+ * verdict, restarts the side's countdown and hands out the fills.
+ * Update runs both countdowns and ends a combo whose time is up. Counts, timers and text
  * scales are kept in arrays indexed by side. Start must run before the first combo is shown,
  * because it records the scales the texts grow back to.
  */
@@ -32,6 +33,39 @@
     return live;
 }
 
+// What sets the two sides apart. The rest of the code is written once, for the side that struck,
+// and looks the difference up here.
+struct SideLinks {
+    Ref<GameObject> InGameComboManager::*text;
+    bool InGameComboManager::*struckLast;
+    void (*fillOwnBar)(float);
+    void (*fillStruckBar)(float);
+    // Called when the side's combo runs out; the event is the struck egg's.
+    void (*finishOnStruckEgg)();
+    // The player's own combo still fills the player's bar during a power; the computer's does not.
+    bool fillsDuringPower;
+    // MatchManager::MaxCombo records the player's combos alone.
+    bool countsForMaxCombo;
+};
+
+// Indexed by side: the player's first, then the computer's.
+constexpr SideLinks SIDE_LINKS[2] = {
+    {.text = &InGameComboManager::textComboUser,
+     .struckLast = &InGameComboManager::isUserHit,
+     .fillOwnBar = &GameEventManager::TriggerSuperBarFillUser,
+     .fillStruckBar = &GameEventManager::TriggerSuperBarFillOpponent,
+     .finishOnStruckEgg = &GameEventManager::TriggerComboTimeFinishedOpponent,
+     .fillsDuringPower = true,
+     .countsForMaxCombo = true},
+    {.text = &InGameComboManager::textComboOpponent,
+     .struckLast = &InGameComboManager::isOpponentHit,
+     .fillOwnBar = &GameEventManager::TriggerSuperBarFillOpponent,
+     .fillStruckBar = &GameEventManager::TriggerSuperBarFillUser,
+     .finishOnStruckEgg = &GameEventManager::TriggerComboTimeFinishedUser,
+     .fillsDuringPower = false,
+     .countsForMaxCombo = false},
+};
+
 constexpr float FILL_BY_HIT[10] = {
     InGameComboManager::SUPERBAR_FILL_HIT1, InGameComboManager::SUPERBAR_FILL_HIT2,
     InGameComboManager::SUPERBAR_FILL_HIT3, InGameComboManager::SUPERBAR_FILL_HIT4,
@@ -41,6 +75,50 @@
 };
 
 TextMesh* TextMeshOf(GameObject* o) { return o ? o->GetComponent<TextMesh>() : nullptr; }
+
+// The tween can outlive the mesh, so its callbacks hold a Ref and test it on each use.
+void ColorTextTo(GameObject* text, TextMesh* mesh, Color to, float duration, float delay) {
+    Ref<TextMesh> ref(mesh);
+    Tweens::ColorTo(
+        text, [ref] { return ref ? ref->color : Color::Clear(); },
+        [ref](Color c) {
+            if (ref) ref->color = c;
+        },
+        to, duration)
+        .SetDelay(delay);
+}
+
+// What one blow does to its side's combo and to the two super bars.
+struct HitResult {
+    bool startsCombo = false;
+    int count = 0;  // the side's hits once this blow is in
+    float countdown = 0;
+    bool showsText = false;
+    // A fill of 0 raises no event for that bar.
+    float ownFill = 0;
+    float struckFill = 0;
+};
+
+// The rules of a hit, the same for both sides. `count` is the side's count as the blow finds it.
+HitResult JudgeHit(int count, bool struckLast, float sinceLastHit, bool powerInPlay, bool fillsDuringPower) {
+    HitResult result;
+    // A combo continues only if this side also struck last and its previous hit is recent enough.
+    result.startsCombo = !struckLast || sinceLastHit >= InGameComboManager::TIME_COMBO_REMAINING;
+    const int earlierHits = result.startsCombo ? 0 : count;
+    // The first hit gets the full time, the third gets two decrements less. Longer combos
+    // therefore need quicker hits.
+    result.countdown = InGameComboManager::TIME_COMBO_REMAINING -
+                       InGameComboManager::TIME_COMBO_DECREMENT * static_cast<float>(earlierHits);
+    // Hits made while a power is active renew the countdown but do not lengthen the combo.
+    result.count = powerInPlay ? earlierHits : earlierHits + 1;
+    // The first hit fills only the struck side's bar, at the rate for hits taken. From the second
+    // on the text is shown and the hitter's own bar fills too.
+    result.showsText = result.count >= 2;
+    if (result.showsText && (!powerInPlay || fillsDuringPower))
+        result.ownFill = InGameComboManager::GetComboPercentByHitNumber(result.count);
+    if (!powerInPlay) result.struckFill = InGameComboManager::GetComboPercentByTakenHitNumber(result.count);
+    return result;
+}
 }  // namespace
 
 InGameComboManager* InGameComboManager::instance() { return Live().get(); }
@@ -143,71 +221,39 @@
 }
 
 GameObject* InGameComboManager::TextOf(Side side) const {
-    return side == USER ? textComboUser.get() : textComboOpponent.get();
+    static_assert(USER == 0 && OPPONENT == 1, "SIDE_LINKS is ordered by Side");
+    return (this->*SIDE_LINKS[side].text).get();
 }
 
 void InGameComboManager::ResetSide(Side side) {
     numberOfHit[side] = 0;
     timeForComboRemaining[side] = TIME_COMBO_REMAINING;
     GameObject* text = TextOf(side);
-    if (TextMesh* mesh = TextMeshOf(text)) {
-        // The tween can outlive the mesh, so its callbacks hold a Ref and test it on each use.
-        Ref<TextMesh> ref(mesh);
-        Tweens::ColorTo(
-            text, [ref] { return ref ? ref->color : Color::Clear(); },
-            [ref](Color c) {
-                if (ref) ref->color = c;
-            },
-            Color(1, 0, 0, 0), TEXT_FADE_TIME)
-            .SetDelay(TEXT_FADE_DELAY);
-    }
+    if (TextMesh* mesh = TextMeshOf(text)) ColorTextTo(text, mesh, Color(1, 0, 0, 0), TEXT_FADE_TIME, TEXT_FADE_DELAY);
 }
 
 void InGameComboManager::Hit(Side side) {
+    const SideLinks& links = SIDE_LINKS[side];
     const float now = Time::time;
-    const bool wasLastHitter = side == USER ? isUserHit : isOpponentHit;
-    // A combo continues only if this side also struck last and its previous hit is recent enough.
-    // Hit changes only this side's count and timers; an interrupted combo of the other side keeps
-    // its countdown and ends through CountDown.
-    if (!wasLastHitter || now - timeAtHit[side] >= TIME_COMBO_REMAINING) ResetSide(side);
-
+    const bool powerInPlay = EggSuperPowerState::PowerActive;
+    const HitResult hit = JudgeHit(numberOfHit[side], this->*links.struckLast, now - timeAtHit[side], powerInPlay,
+                                   links.fillsDuringPower);
+
+    // Only this side's count and timers change; an interrupted combo of the other side keeps its
+    // countdown and ends through CountDown. The reset comes before the new values are stored,
+    // because it writes the same fields.
+    if (hit.startsCombo) ResetSide(side);
+    numberOfHit[side] = hit.count;
+    timeAtHit[side] = now;
+    timeForComboRemaining[side] = hit.countdown;
+    timeAtHitRemaining[side] = hit.countdown;
     // The other side's flag is cleared, so its next hit starts a new combo.
-    isUserHit = side == USER;
-    isOpponentHit = side == OPPONENT;
-    timeAtHit[side] = now;
-
-    // Uses the count before this hit is added: the first hit gets the full time, the third gets
-    // two decrements less. Longer combos therefore need quicker hits.
-    const float countdown = TIME_COMBO_REMAINING - TIME_COMBO_DECREMENT * static_cast<float>(numberOfHit[side]);
-    timeForComboRemaining[side] = countdown;
-    timeAtHitRemaining[side] = countdown;
-
-    const bool powerInPlay = EggSuperPowerState::PowerActive;
-    // Hits made while a power is active renew the countdown but do not lengthen the combo.
-    if (!powerInPlay) {
-        ++numberOfHit[side];
-        if (side == USER) MatchManager::MaxCombo = std::max(MatchManager::MaxCombo, numberOfHit[side]);
-    }
-
-    const int n = numberOfHit[side];
-    // Three hits by the user with no power active: the first fills only the opponent's bar, at the
-    // reduced rate for hits taken. The second and third also show the text and fill the user's own
-    // bar.
-    if (n >= 2) {
-        ShowCombo(side);
-        // The player's own combo still fills the player's bar during a power;
-        // the computer's does not.
-        if (side == USER)
-            GameEventManager::TriggerSuperBarFillUser(GetComboPercentByHitNumber(n));
-        else if (!powerInPlay)
-            GameEventManager::TriggerSuperBarFillOpponent(GetComboPercentByHitNumber(n));
-    }
-    if (!powerInPlay) {
-        if (side == USER)
-            GameEventManager::TriggerSuperBarFillOpponent(GetComboPercentByTakenHitNumber(n));
-        else
-            GameEventManager::TriggerSuperBarFillUser(GetComboPercentByTakenHitNumber(n));
-    }
+    for (const SideLinks& each : SIDE_LINKS) this->*each.struckLast = &each == &links;
+    if (links.countsForMaxCombo && !powerInPlay) MatchManager::MaxCombo = std::max(MatchManager::MaxCombo, hit.count);
+
+    if (hit.showsText) ShowCombo(side);
+    if (hit.ownFill > 0) links.fillOwnBar(hit.ownFill);
+    if (hit.struckFill > 0) links.fillStruckBar(hit.struckFill);
 }
 
 void InGameComboManager::ShowCombo(Side side) {
@@ -225,14 +271,7 @@
     mesh->color = Color::White().WithAlpha(n == 2 ? 0.f : 1.f);
     text->transform.SetLocalScale(Vector3::zero());
     Tweens::Scale(text, textScale_[side], 0.15f).SetDelay(0.01f);
-    Ref<TextMesh> ref(mesh);
-    Tweens::ColorTo(
-        text, [ref] { return ref ? ref->color : Color::Clear(); },
-        [ref](Color c) {
-            if (ref) ref->color = c;
-        },
-        colorCombo, 0.2f)
-        .SetDelay(0.01f);
+    ColorTextTo(text, mesh, colorCombo, 0.2f, 0.01f);
 }
 
 void InGameComboManager::CountDown(Side side, float deltaTime) {
@@ -247,15 +286,11 @@
     timeAtHitRemaining[side] = 0;
     ResetSide(side);
     // The struck egg's red bar catches up with the combo's damage.
-    if (side == USER)
-        GameEventManager::TriggerComboTimeFinishedOpponent();
-    else
-        GameEventManager::TriggerComboTimeFinishedUser();
+    SIDE_LINKS[side].finishOnStruckEgg();
 }
 
 void InGameComboManager::Update() {
-    CountDown(USER, Time::deltaTime);
-    CountDown(OPPONENT, Time::deltaTime);
+    for (Side side : {USER, OPPONENT}) CountDown(side, Time::deltaTime);
 }
 
 void InGameComboManager::HeadBlockHit() {
